When an answer's body can't be parsed as JSON, the failure's description carries the parser's error and nothing about what the server said it was sending. A login page or a proxy's HTML notice therefore reads just like a damaged JSON document. When the answer's Content-Type names a usable media type that isn't a JSON one, the description should also state that type, so that whoever reads it can tell the two situations apart. Descriptions of unparsable answers declared as JSON, or with no usable Content-Type, should stay as they are, and valid JSON should still be accepted whatever its declared type.

When `JSONSerialization::read` gives no value, `evaluate` returns a `jsonSerializationFailed` failure whose description is a fixed sentence followed by the parser's error. The parser sees bytes and nothing else, so its error can only say where the text stops being JSON. The response's header fields are at hand at that point, but the description doesn't draw on them. The most useful clue, the type that the server declared, is therefore missing from the failure.

Suppose an answer arrives with the Content-Type `Text/HTML; charset=utf-8` and a body that starts with `<html>`. Under the present lines the description is "JSON could not be serialized because of error:", a line break, and the parser's complaint. A truncated document such as `{"a":` sent as `application/json` gives the same sentence with another complaint. The first case means that something other than the service probably answered, while the second means that the service's document is damaged. With the new lines the first description gains a last line, "The response was declared as text/html, not as JSON.", and the second stays exactly as it is.

I add this to the description rather than rejecting the answer by its type before parsing. Services do send valid JSON as `text/plain`, and a check in front of the parser would turn answers that succeed today into failures. So the declared type is consulted only after parsing has failed, where it explains the result and doesn't decide it. The kind of the failure stays `jsonSerializationFailed`, so code that branches on the kind isn't affected. A separate field on `JSONSessionError` would be easier for code to read, but it would change the type that callers share, and the need here is for a person reading the text.

The header value can't go into the text as it stands. It may carry parameters, surrounding blanks and any letter case, so I cut it at the first semicolon, trim spaces and tabs, and lower the ASCII letters. What remains is used only if it contains a slash, consists of the characters that media type names allow, and is at most 127 characters long. A value such as `html` or an empty one therefore adds nothing, and the description stays short and on predictable lines. I lower the letters by hand because the functions in `<cctype>` depend on the locale.

Next I have to decide what counts as JSON. `application/json` is the obvious type, `text/json` is an older spelling still in use, and types ending in `+json`, such as `application/problem+json`, are JSON by convention. If any of these comes with a broken body, saying "not as JSON" would be false, so they add no line. An answer without a Content-Type adds none either, because then there is no declaration to report.

One detail in `evaluate` matters here. By the time parsing fails, the response has been moved out of `result` into the local `response`, so the fields must be read through `response.headers()`. Reading `result.response` there would compile and would probably find no fields, which means that the line would silently never appear. A short comment at that spot guards against this mistake. The lookup uses `headerValue`, which compares names without regard to case and takes the first matching field.

The visible effect is limited to the text of this one failure. `evaluate` is public and static, and a fuzz target already calls it directly, so arbitrary header values can reach the new code. All of its string operations are bounded by the value's own length, and an empty value is handled before any trimming. The service code reaches the same path through `postJSON`. A caller that compares the whole description for an unparsable answer of another type would notice the extra line, and that is the intended difference.

Tests can call `evaluate` with a hand-built `TransportResult` of status 200. They should pin down that an HTML answer's description ends with the new line in lower case and without the charset, and that the kind is unchanged. The same broken body should give no such line when it is sent as `application/json; charset=utf-8`, as `application/problem+json`, with a malformed type, or with no Content-Type. A last case should confirm that `{}` sent as `text/plain` still succeeds.

@@ -4,9 +4,12 @@
  * completion hands the raw result to evaluate and then to the main queue. Failures found before a
  * transfer take the same last step, so a caller's completion is posted to the main queue in those
  * cases too and doesn't run inside postJSON. The header fields are worked out beforehand and
- * copied into each request.
+ * copied into each request. When a body can't be parsed and its Content-Type names something other
+ * than JSON, the failure's description says so.
  */
 #include "platform/net/JSONSession.hpp"
+
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/JSON.hpp"
@@ -20,6 +23,42 @@
 std::string infoString(const Dictionary* info, const char* key) {
   const std::string* s = findString(info, key);
   return s ? *s : "Unknown";
+}
+
+// The longest media type that a description repeats.
+constexpr std::size_t kMaxMediaTypeLength = 127;
+
+// The media type in a Content-Type value, in lower case and without parameters, so
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the value holds no well-formed one;
+// the text comes from the server, and only a short, plain name belongs in a description.
+std::string mediaType(std::string_view contentType) {
+  std::string_view name = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() > kMaxMediaTypeLength) return {};
+  std::string type(name);
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (type.find('/') == std::string::npos ||
+      type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/") !=
+          std::string::npos)
+    return {};
+  return type;
+}
+
+// Expects the lower-case form that mediaType gives.
+bool isJSONMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// A last line for the description of an answer that could not be parsed; empty when the answer
+// was declared as JSON or carries no usable Content-Type.
+std::string contentTypeNote(const HTTPHeaders& headers) {
+  const std::string* contentType = headerValue(headers, "Content-Type");
+  const std::string type = contentType ? mediaType(*contentType) : std::string();
+  if (type.empty() || isJSONMediaType(type)) return {};
+  return "\nThe response was declared as " + type + ", not as JSON.";
 }
 
 JSONSessionError failure(JSONSessionError::Kind kind, std::string description) {
@@ -108,9 +147,12 @@
                    "Response could not be serialized, input data was nil or zero length.");
   std::string error;
   auto value = JSONSerialization::read(result.body, &error, kMaxJSONDepth);
+  // The declared type only explains a failed parse; it never rejects a body that is valid JSON.
+  // The fields are read from response, since result.response has been moved into it.
   if (!value)
     return failure(JSONSessionError::Kind::jsonSerializationFailed,
-                   "JSON could not be serialized because of error:\n" + error);
+                   "JSON could not be serialized because of error:\n" + error +
+                       contentTypeNote(response.headers()));
   // The body is moved only after parsing, which reads it.
   response.data = std::move(result.body);
   response.value = std::move(*value);
